A script dropped on the window of a development run is compiled in the background, but nothing bounds that compile. If the compiler hangs, it keeps running until another script is dropped, and the author never gets a reply. A dropped script's compile should obey the same compile time limit as a compile that a load waits for, measured in real time even when the clock is virtual. At the limit the compiler is killed, the usual time limit message goes to stderr, and the compile counts as failed. A compiler that has already ended keeps its own result.

A dropped script is compiled without waiting. `compile_dropped` starts the compiler, stores its id in `dropped_child` and returns. From then on `devtools_poll`, which runs on every pass of the main loop, asks `os_child_poll` whether that child has ended and passes the exit status to `compiler_reply`.

The gap is what happens when the child does not end. `os_child_poll` returns none while the child runs, so the inner condition in `devtools_poll` stays false on every pass and `compiler_reply` is not called. There is no other branch. `dropped_child` keeps its value until a further drop replaces it or `compiler_state_clear` kills it.

The waiting path is already bounded. `compile_and_wait` gives up at the compile time limit, `compile_limit_ms`, which defaults to 60000, and prints "the compiler did not end within %u ms" with the source path. The limit can be set at start-up through `compile_time_limit_set`, so an author who configures it would expect it to hold for drops too. I want the same limit, the same text and the same failed reply for a dropped script.

To enforce a limit without blocking, the poll has to know when the compile started and which source it belongs to, because `compile_dropped` has long returned by then. A bare child id is not enough. I replace `dropped_child` with a small `running_compile` record that holds the child, the source path, the limit and the start time. Child 0 still means that none runs, so the existing tests for a running compile keep their meaning.

The choice of clock needs the most care. `os_time_ms` looks like the natural source, but in a headless run that clock is virtual and only moves when the program sleeps. The compiler is another process and works in real time. If the program sleeps through 60000 virtual milliseconds in a moment, a healthy compiler would be killed. If the program never sleeps, a hung one would never be stopped. I therefore take the start and the elapsed time from `std::chrono::steady_clock`, which is real time under both clocks and does not jump when the wall clock is set.

Calling the waiting compile from the drop would also give a limit, but it would hold up the main loop, and the point of a drop is that the program goes on while the script compiles. A helper thread that sleeps until the limit is no better, since `compiler_reply` belongs to the main thread. The check fits where the child is already being polled, and it costs one clock reading per pass while a compile runs.

The order inside the poll matters. I ask `os_child_poll` first and look at the limit only when it returns none. The main loop may be held up for a while, for instance by a box or by a load that waits for its own compile, so the first pass after the compiler ended can come later than the limit. In that case the compiler did finish, and its exit status is the right answer. Checking the limit first would turn a good compile into a failure only because the program was slow to look.

Take a hung compiler under the default limit of 60000. Today the pass at 59990 ms after the drop gets none from `os_child_poll` and does nothing, and so does every later pass. With the new code the pass at 59990 ms still does nothing. The first pass at 60000 ms or later prints "brivel: the compiler did not end within 60000 ms: " followed by the path, kills the child, clears the record and calls `compiler_reply(false)`. The comparison is `>=`, so exactly 60000 ms counts as reached.

Now take a limit of 200 and a compiler that ends with status 0 after 150 ms, while the next pass comes only at 300 ms. Today that pass calls `compiler_reply(true)`. With the new code `os_child_poll` returns 0 first, so the reply is again `compiler_reply(true)` and no message is printed, although 300 is above 200. Had the compiler still been running at 300 ms, the same pass would have stopped it.

The record is cleared before `compiler_reply` in both outcomes, as `dropped_child` is set to 0 before the reply today. The reply goes to the window handler, which may react to it, and any drop that follows must not find an ended child in the record. It also means that each dropped compile is answered at most once, because the next pass sees child 0 and returns.

I store the limit in the record at the drop rather than reading `compile_limit_ms` at each poll. A compile then runs under the limit that was in force when it started, and the number in the message is the one that was applied. The effect is small, since the limit is normally set once at start-up, but it keeps the message and the decision consistent.

The message moves into one function, `report_limit`, which takes the source and the limit. `compile_and_wait` calls it under the same `!code` condition and with the same values as before, so its output does not change. Killing and forgetting the dropped compile is needed in three places: a new drop, the limit, and `compiler_state_clear`. I put that into `dropped_stop`, which does nothing to any process when no compile runs.

The rest of the drop keeps its behaviour. A new drop still kills the compile before it, silently and without a reply for the older script. `compiler_reply_flag` is still cleared before the compiler starts. When the compiler cannot be started, `dropped_file_clear` is still called and the record stays empty, so the poll has nothing to time. The limit is checked only when `devtools_poll` runs, so a long stall of the main loop delays the kill until the next pass, which seems acceptable for a development aid.

A test should set a short limit such as 200, drop a script whose compiler sleeps far longer, and call `devtools_poll` with real sleeps in between until `compiler_reply_flag` is set. It should then find the child gone. A second case should let the compiler end in time, delay the first poll past the limit, and expect the compiler's own result. A third should advance the virtual clock well past the limit right after a drop and check that the next poll does not stop the compile. The existing drop tests probably finish far inside the 60000 ms default, so I expect them to pass unchanged.

@@ -1,4 +1,5 @@
 // Compiling scripts with the game's compiler: before a load, and when a script is dropped.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +20,16 @@
 
 constexpr uint32_t default_compile_limit_ms = 60000;
 uint32_t compile_limit_ms = default_compile_limit_ms;
-uint32_t dropped_child = 0;  // the compile of a dropped script, while it runs
+
+// A compile that runs while the program goes on. Its time is real time even under the virtual clock,
+// which says nothing of how long another process has run.
+struct running_compile {
+    uint32_t child = 0;     // 0 when none runs
+    std::string source;     // the script as it was dropped
+    uint32_t limit_ms = 0;  // the limit in force when it started
+    std::chrono::steady_clock::time_point start;
+};
+running_compile dropped;  // the compile of a dropped script
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -55,6 +65,39 @@
 bool loose_object(const std::string& located, std::string_view name) {
     std::string_view file = std::string_view(located).substr(folder_end(located));
     return sjis_iequal(file, std::string(name) + ".bvo") && os_is_file(located);
+}
+
+// Tells the author that the compile of a source was given up at the limit.
+void report_limit(const std::string& source, uint32_t limit_ms) {
+    std::fprintf(stderr, "brivel: the compiler did not end within %u ms: %s\n", unsigned(limit_ms),
+                 sjis_to_utf8(source).c_str());
+}
+
+// Kills the compile of a dropped script, if one runs, and forgets it. No reply is given.
+void dropped_stop() {
+    if (dropped.child) os_child_kill(dropped.child);
+    dropped = {};
+}
+
+// Whether the compile of the dropped script has used up its time.
+bool dropped_overdue() {
+    auto elapsed = std::chrono::steady_clock::now() - dropped.start;
+    return elapsed >= std::chrono::milliseconds(dropped.limit_ms);
+}
+
+// Takes the end of the dropped script's compile, or gives it up at the limit as failed. The end is
+// looked for first: a compiler that ended keeps its result however late this pass comes.
+void dropped_poll() {
+    if (!dropped.child) return;
+    if (std::optional<int> code = os_child_poll(dropped.child)) {
+        dropped = {};
+        compiler_reply(*code == 0);
+        return;
+    }
+    if (!dropped_overdue()) return;
+    report_limit(dropped.source, dropped.limit_ms);
+    dropped_stop();
+    compiler_reply(false);
 }
 
 }  // namespace
@@ -121,33 +164,27 @@
             pump_messages();
         }
     }
-    if (!code)
-        std::fprintf(stderr, "brivel: the compiler did not end within %u ms: %s\n", unsigned(compile_limit_ms),
-                     sjis_to_utf8(source).c_str());
+    if (!code) report_limit(source, compile_limit_ms);
     os_sleep_ms(50);
 }
 
 void compile_dropped(const std::string& path) {
     if (run_mode != 0) return;
-    if (dropped_child) {
-        os_child_kill(dropped_child);
-        dropped_child = 0;
-    }
+    dropped_stop();
     compiler_reply_flag = 0;
-    dropped_child = compiler_start(path);
-    if (!dropped_child) {
+    uint32_t child = compiler_start(path);
+    if (!child) {
         dropped_file_clear();
         return;
     }
+    dropped.child = child;
+    dropped.source = path;
+    dropped.limit_ms = compile_limit_ms;
+    dropped.start = std::chrono::steady_clock::now();
 }
 
 void devtools_poll() {
-    if (dropped_child) {
-        if (std::optional<int> code = os_child_poll(dropped_child)) {
-            dropped_child = 0;
-            compiler_reply(*code == 0);
-        }
-    }
+    dropped_poll();
     editors_reap();
     debugger_link_poll();
 }
@@ -182,7 +219,6 @@
 }
 
 void compiler_state_clear() {
-    if (dropped_child) os_child_kill(dropped_child);
-    dropped_child = 0;
+    dropped_stop();
     compile_limit_ms = default_compile_limit_ms;
 }
